The buttons of the detailed crash dialog can end up on top of each other. The compact form takes its width from the message, with a floor of 340 pixels, and ignores how wide the translated button captions are. The detailed form can be dragged so small that the buttons collide and the tab control has no height left. A user who has just had a crash must be able to read and press every button shown. Please make both forms at least as wide as their buttons, check boxes and support link need, give the detailed form a sensible minimum size, and bring a smaller saved size up to that minimum inside the work area.

Layout places the button row from the client width w and the common button width b. Terminate stands at 5, Help follows it at b + 13, OK is centred at (w - b) / 2, and Details stands at w - b - 5. The only collision it looks for is Help running into OK, in which case OK moves to the right of Help. It does not check whether OK then runs into Details, or whether Terminate runs into OK when Help is absent.

The compact form makes this likely, because its width is the larger of text.cx + allowance and 340. Neither value depends on the buttons. With a short message and long captions, which a translation easily produces, the window stays at 340 while the row needs more.

Take a client width of 340, b = 120 and all four buttons. Terminate covers 5 to 125 and Help 133 to 253. The centred OK would start at 110, so it moves to 261 and ends at 381, beyond the client area. Details covers 215 to 335, so Help, OK and Details all collide. If Help is absent, OK stays at 110 and covers the last 15 pixels of Terminate, because the overlap test begins with the help condition.

Even the narrowest buttons are close to the limit. Four buttons of 75 pixels with gaps of 8 and margins of 5 take 334 pixels. The 340 is an outer width, so if the two side frames take 16 pixels together, the client is 324 wide. OK then ends at 246 while Details starts at 244.

The detailed form has a different cause with the same result. Its size comes from the user, and WM_SIZE does nothing but call Layout, which accepts any client size. The tab control's height is kTabHeight + dH - bottomArea + 31, which equals the client height minus 90 minus bottomArea. Below 90 pixels plus bottomArea that is negative. At a client width of 200 and b = 75, OK moves to 171 and ends at 246, outside the window, while Details starts at 120 and lies across Help.

I could let Layout shrink the buttons or wrap them onto a second row when space runs out. Shrinking cuts off the captions that ButtonWidth measures, and a second row would change the fixed 32 pixels that the row and the tab control both count on. A minimum window size removes the cause and leaves the appearance of a large enough dialog as it is, so I prefer that.

The placing moves into PlaceButtons, which returns a ButtonRow with all the left edges. It keeps the present rule for Help and applies it to Terminate too: if the last button on the left reaches the centred OK, OK goes one gap after it. It also adds the opposite rule: if OK reaches a shown Details button, OK goes one gap before Details. That second rule matters with only OK and Details, since centring two buttons in a narrow row would otherwise make them overlap.

ButtonRowWidth gives the width that makes both rules compatible: the margins, one button width for each shown button, and the gaps between them. For four buttons of 120 it gives 514. PlaceButtons then puts Terminate at 5, Help at 133, OK at 261 and Details at 389, with 8 pixels between neighbours. Without Help the minimum is 386, and OK sits centred at 133 between Terminate, which ends at 125, and Details at 261. For w = 340 and b = 75 with all four buttons, OK is at 171 and Details at 260, as they are now.

The area below the buttons has its own needs. Send and Copy each get (w - 8) / 2, Screenshot gets w / 2 from an indent of 23, and the link is right-aligned with a margin of 4. BottomRowsWidth therefore doubles the widest item and adds both margins. A check box counts its caption plus 20 pixels for the box. The link counts its text plus the Screenshot indent, which is what keeps its left edge clear of the Screenshot box at 23 + w / 2. Only the items that are available count.

I store the result once as leastClientWidth in Initialize, directly after bottomArea. By then the flags for the check boxes and the link are set, and the captions do not depend on the window size. This also keeps WM_GETMINMAXINFO cheap, since that message can arrive many times while the user drags a border and would otherwise measure every text again.

MinimumWindowSize converts the client size to an outer size with AdjustWindowRectEx and the window's current styles. It has to run after the sizing frame is set or cleared for the form in effect, and the order in ApplyMode has to be checked for that. For the detailed form it also applies the reference client area, 466 by 252, plus bottomArea. At that height the tab control is 162 pixels high, so I need no separate constant for a usable page. The compact form only uses the width.

In the procedure, WM_GETMINMAXINFO fills ptMinTrackSize while detailedMode is set and otherwise returns FALSE. The compact form must stay out of it: Initialize probably shrinks the window to zero before the form is decided, and that has to keep working. Nothing limits the maximum, so maximizing is not affected.

A saved geometry can be smaller than the new minimum, because until now nothing kept it from being recorded. ReadDialogGeometry positions the window for the saved size, so growing it afterwards could push it past the right or bottom edge. RaiseToMinimum raises the size first and then moves left and top back into the work area, and it leaves an axis alone if that axis is already large enough. The height is compared without bottomArea, because the stored height excludes it. The settings keep their format, although a size that was too small is replaced by the raised one at the next save.

Other effects are small. The compact window can now be wider than 340, and even wider than kCompactMaximumWidth, if the controls need it, so the comment on that constant has to say that it limits the message only. RunDetailedDialog still reports whether the dialog was painted, so its caller in ReportDialogs.cpp is not affected.

A test should open the dialog with long captions and check that the rectangles of the visible buttons are disjoint and inside the client area, with and without Help. It should also send WM_GETMINMAXINFO in both forms, expecting a minimum only in the detailed one. A saved size below the minimum near the bottom right corner should open at the minimum size and within the work area. Finally, four buttons with short captions in a 340 pixel client should keep OK at 171.

@@ -73,8 +73,17 @@
 constexpr int kTabWidth = 451;
 constexpr int kTabHeight = 131;
 constexpr int kMessageWidth = 410;
-// Cap on the compact window's width, frames included; CompactMessageSize subtracts the allowance
-// from it to get the cap on the text width.
+// The button row: the margin at either end and the gap between two neighbours.
+constexpr int kButtonMargin = 5;
+constexpr int kButtonGap = 8;
+// The check boxes and the link: the margin at either side, the indent of the Screenshot box, and
+// the room a check box takes beside its caption.
+constexpr int kBoxMargin = 4;
+constexpr int kScreenshotIndent = 23;
+constexpr int kCheckBoxAllowance = 20;
+// Cap on the width the message may give the compact window, frames included; the controls can
+// still ask for more. CompactMessageSize subtracts the allowance from it to get the cap on the
+// text width.
 constexpr int kCompactMaximumWidth = 640;
 
 // State of one dialog run, living on RunDetailedDialog's stack; it outlives every message because
@@ -96,6 +105,8 @@
     // Pixels reserved below the buttons for the check boxes and the link: 0, 20 or 34, from
     // BottomArea.
     int bottomArea = 0;
+    // The narrowest client area in which no two controls collide, from LeastClientWidth.
+    int leastClientWidth = 0;
     RECT workArea{};
     TDialogTimers timers;
     HBITMAP errorSign = nullptr;
@@ -130,6 +141,8 @@
     return d.options.TerminateButtonAction() != 0 && d.options.TerminateButtonAfter() < d.exception.handledInProcess;
 }
 
+bool HelpShown(const DetailedDialog& d) { return HasBit(d.options.DialogFlags(), ShowHelpButton); }
+
 // Hidden when the detailed form was forced, so the user cannot switch back to the compact form.
 bool DetailsShown(const DetailedDialog& d) {
     return HasBit(d.options.DialogFlags(), ShowDetailsControl) && !d.forceDetailed;
@@ -158,6 +171,90 @@
     if (!send && !screenshot && !copy && !link) return 0;
     if ((send && screenshot) || (copy && link)) return 34;
     return 20;
+}
+
+// The common width of the buttons and the left edge of each; a hidden button has an edge too.
+struct ButtonRow {
+    int width = 0;
+    int terminateX = 0;
+    int helpX = 0;
+    int okX = 0;
+    int detailsX = 0;
+};
+
+// Terminate and Help stand at the left, Details at the right and OK in the centre, unless a
+// neighbour is in its way. The buttons are clear of each other from ButtonRowWidth upwards.
+ButtonRow PlaceButtons(const DetailedDialog& d, int clientWidth) {
+    ButtonRow row;
+    row.width = ButtonWidth(d);
+    const int step = row.width + kButtonGap;
+    const int leftButtons = (TerminateShown(d) ? 1 : 0) + (HelpShown(d) ? 1 : 0);
+    row.terminateX = kButtonMargin;
+    // Help follows Terminate when Terminate is shown.
+    row.helpX = kButtonMargin + (TerminateShown(d) ? step : 0);
+    row.okX = (clientWidth - row.width) / 2;
+    row.detailsX = clientWidth - row.width - kButtonMargin;
+    // OK moves right of the last button at the left if they would overlap: with a client width of
+    // 340 and buttons of 75, OK sits at 132, while Help at 88 ends at 163, so OK moves to 171.
+    const int firstFree = kButtonMargin + leftButtons * step;
+    if (leftButtons > 0 && firstFree - kButtonGap >= row.okX) row.okX = firstFree;
+    // In a narrow row with few buttons the centred OK can reach Details instead.
+    if (DetailsShown(d) && row.okX + row.width >= row.detailsX) row.okX = row.detailsX - step;
+    return row;
+}
+
+// The shown buttons side by side; four buttons of 120 pixels take 5 + 480 + 24 + 5 = 514.
+int ButtonRowWidth(const DetailedDialog& d) {
+    const int buttons = 1 + (TerminateShown(d) ? 1 : 0) + (HelpShown(d) ? 1 : 0) + (DetailsShown(d) ? 1 : 0);
+    return 2 * kButtonMargin + buttons * ButtonWidth(d) + (buttons - 1) * kButtonGap;
+}
+
+// Layout gives each check box one half of the width, so the widest item decides for both halves.
+// The link must also stay clear of the indented Screenshot box on its left.
+int BottomRowsWidth(const DetailedDialog& d) {
+    int widest = 0;
+    const auto addBox = [&](bool available, int text) {
+        if (!available) return;
+        const std::string caption = WithoutAmpersands(d.options.GetText(text));
+        widest = std::max(widest, TextWidth(d.fonts.normal, caption) + kCheckBoxAllowance);
+    };
+    addBox(d.sendAvailable, kSendText);
+    addBox(d.screenshotAvailable, kScreenshotText);
+    addBox(d.copyAvailable, kCopyText);
+    if (d.supportLinkShown)
+        widest = std::max(widest, TextWidth(d.fonts.linkBold, d.options.GetText(kSupportLinkText)) + kScreenshotIndent);
+    return widest > 0 ? 2 * (widest + kBoxMargin) : 0;
+}
+
+int LeastClientWidth(const DetailedDialog& d) { return std::max(ButtonRowWidth(d), BottomRowsWidth(d)); }
+
+// The smallest outer size of the current form, for the styles the window has now. The detailed
+// form never goes below the reference client area; the compact form uses only the width.
+SIZE MinimumWindowSize(const DetailedDialog& d) {
+    RECT outer{0, 0, d.leastClientWidth, 0};
+    if (d.detailedMode) {
+        outer.right = std::max(d.leastClientWidth, kReferenceWidth);
+        outer.bottom = kReferenceHeight + d.bottomArea;
+    }
+    AdjustWindowRectEx(&outer, GetWindowLongA(d.window, GWL_STYLE), FALSE, GetWindowLongA(d.window, GWL_EXSTYLE));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Raises a saved size that is below the minimum. The saved position was right for the smaller
+// size, so the grown window is moved back into the work area.
+void RaiseToMinimum(DetailedDialog& d) {
+    const SIZE least = MinimumWindowSize(d);
+    const RECT& area = d.workArea;
+    DialogGeometry& geometry = d.geometry;
+    if (geometry.width < least.cx) {
+        geometry.width = least.cx;
+        geometry.left = std::max<int>(std::min<int>(geometry.left, area.right - least.cx), area.left);
+    }
+    // The geometry's height leaves out bottomArea.
+    if (geometry.height + d.bottomArea < least.cy) {
+        geometry.height = least.cy - d.bottomArea;
+        geometry.top = std::max<int>(std::min<int>(geometry.top, area.bottom - least.cy), area.top);
+    }
 }
 
 // Sizes are measured against the 466x252 reference client area; dW and dH are the growth beyond
@@ -172,35 +269,27 @@
     const int dH = h - kReferenceHeight;
     MoveWindow(Item(d, kTabs), 4, 52, kTabWidth + dW + 7, kTabHeight + dH - d.bottomArea + 31, FALSE);
     if (d.detailedMode) MoveWindow(Item(d, kMessage), 48, 8, kMessageWidth + dW, 42, FALSE);
-    const int b = ButtonWidth(d);
+    const ButtonRow row = PlaceButtons(d, w);
     // The button row sits 32 pixels above the reserved bottom area.
     const int y = h - d.bottomArea - 32;
-    const bool terminate = TerminateShown(d);
-    const bool help = HasBit(d.options.DialogFlags(), ShowHelpButton);
-    MoveWindow(Item(d, kTerminate), 5, y, b, 25, FALSE);
-    ShowWindow(Item(d, kTerminate), terminate ? SW_SHOW : SW_HIDE);
-    // Help follows Terminate when Terminate is shown. OK is centred but moves right of Help if
-    // they would overlap: with w=340 and b=75, OK sits at 132, while Help at 88 ends at 163, so OK
-    // moves to 171.
-    const int helpX = terminate ? b + 13 : 5;
-    MoveWindow(Item(d, kHelp), helpX, y, b, 25, FALSE);
-    int okX = (w - b) / 2;
-    if (help && helpX + b >= okX) okX = helpX + b + 8;
-    MoveWindow(Item(d, kOk), okX, y, b, 25, FALSE);
-    MoveWindow(Item(d, kDetails), w - b - 5, y, b, 25, FALSE);
+    MoveWindow(Item(d, kTerminate), row.terminateX, y, row.width, 25, FALSE);
+    ShowWindow(Item(d, kTerminate), TerminateShown(d) ? SW_SHOW : SW_HIDE);
+    MoveWindow(Item(d, kHelp), row.helpX, y, row.width, 25, FALSE);
+    MoveWindow(Item(d, kOk), row.okX, y, row.width, 25, FALSE);
+    MoveWindow(Item(d, kDetails), row.detailsX, y, row.width, 25, FALSE);
     ShowWindow(Item(d, kDetails), DetailsShown(d) ? SW_SHOW : SW_HIDE);
     // Send takes the left half and Copy the right half; Screenshot sits on the second row,
-    // indented under Send.
-    const int half = (w - 8) / 2;
-    MoveWindow(Item(d, kSendBox), 4, y + 34, half, 16, FALSE);
-    MoveWindow(Item(d, kCopyBox), w - half - 4, y + 34, half, 16, FALSE);
-    MoveWindow(Item(d, kScreenshotBox), 23, y + 50, w / 2, 16, FALSE);
+    // indented under Send. BottomRowsWidth counts on these widths.
+    const int half = (w - 2 * kBoxMargin) / 2;
+    MoveWindow(Item(d, kSendBox), kBoxMargin, y + 34, half, 16, FALSE);
+    MoveWindow(Item(d, kCopyBox), w - half - kBoxMargin, y + 34, half, 16, FALSE);
+    MoveWindow(Item(d, kScreenshotBox), kScreenshotIndent, y + 50, w / 2, 16, FALSE);
     ShowWindow(Item(d, kSeparator), SW_HIDE);
     const std::string linkText = d.options.GetText(kSupportLinkText);
     const int linkWidth = TextWidth(d.fonts.linkBold, linkText);
     // The link moves below the Copy box when that box is visible, and otherwise shares its row.
     const int linkTop = y + 34 + (IsWindowVisible(Item(d, kCopyBox)) ? 16 : 0);
-    d.link = {w - 4 - linkWidth, linkTop, w - 4, linkTop + 13};
+    d.link = {w - kBoxMargin - linkWidth, linkTop, w - kBoxMargin, linkTop + 13};
 
     // Records the ShowWindow codes for minimized, maximized and normal. A normal detailed size is
     // stored without bottomArea because ApplyMode adds it back; compact sizes are never recorded.
@@ -275,6 +364,7 @@
         // The saved geometry is read relative to the work area, and bottomArea is added back to
         // its height.
         d.geometry = ReadDialogGeometry(area, d.bottomArea);
+        RaiseToMinimum(d);
         ShowWindow(Item(d, kTabs), SW_SHOW);
         // Relies on Initialize having created pages before its first call here.
         ShowWindow(d.pages->Current(), SW_SHOW);
@@ -287,8 +377,10 @@
         // The allowance is both side frames plus a fixed 58 pixels beside the text.
         const int allowance = 2 * GetSystemMetrics(SM_CXFRAME) + 58;
         const SIZE text = CompactMessageSize(d, allowance);
-        // The compact window is never narrower than 340 pixels.
-        const int width = std::max<int>(text.cx + allowance, 340);
+        // The compact window is never narrower than 340 pixels, nor than its buttons, check boxes
+        // and link need; long captions can so make it wider than the message asks for.
+        const int messageWidth = std::max<int>(text.cx + allowance, 340);
+        const int width = std::max<int>(messageWidth, MinimumWindowSize(d).cx);
         MoveWindow(Item(d, kMessage), 48, 8, width - allowance, text.cy, FALSE);
         // Only text taller than 39 pixels grows the window; a text height of 65 adds 26.
         const int extra = std::max<int>(text.cy - 39, 0);
@@ -318,6 +410,8 @@
     d.copyAvailable = HasBit(flags, ShowCopyChoice);
     d.supportLinkShown = !base::Trimmed(options.SupportPage()).empty();
     d.bottomArea = BottomArea(d);
+    // Measured once, since the captions and the shown controls stay the same for the whole run.
+    d.leastClientWidth = LeastClientWidth(d);
     SetForegroundWindow(d.window);
     d.detailedMode = d.forceDetailed || HasBit(flags, OpenDetailed);
     // Loaded from the module containing this code rather than from the executable; it is deleted
@@ -329,7 +423,7 @@
     SetDlgItemTextA(d.window, kTerminate,
                     options.GetText(options.TerminateButtonAction() == 1 ? kTerminateText : kRestartText).c_str());
     SetDlgItemTextA(d.window, kHelp, options.GetText(kHelpText).c_str());
-    if (!HasBit(flags, ShowHelpButton)) ShowWindow(Item(d, kHelp), SW_HIDE);
+    if (!HelpShown(d)) ShowWindow(Item(d, kHelp), SW_HIDE);
     SetDlgItemTextA(d.window, kSendBox, options.GetText(kSendText).c_str());
     SetDlgItemTextA(d.window, kScreenshotBox, options.GetText(kScreenshotText).c_str());
     SetDlgItemTextA(d.window, kCopyBox, options.GetText(kCopyText).c_str());
@@ -484,6 +578,15 @@
         case WM_SIZE:
             Layout(*d);
             return FALSE;
+        case WM_GETMINMAXINFO: {
+            // Only the detailed form has a sizing frame; the compact one is sized by ApplyMode and
+            // starts from the zero size that Initialize gives it.
+            if (!d->detailedMode) return FALSE;
+            const SIZE least = MinimumWindowSize(*d);
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize = {least.cx, least.cy};
+            return TRUE;
+        }
         case WM_MOVE:
             if (d->detailedMode && !IsZoomed(window) && !IsIconic(window)) {
                 RECT outer{};
